A connectivity check whose web host accepts the connection but then goes silent can stay in flight for as long as the worker thread runs, so a changed credential pair is neither adopted nor tried again. Give up a check that receives nothing for 30 seconds and let it end like any other failed check. A slow answer that keeps arriving must not be cut off.

In the idle state, `checkConnectivity` sends the request, connects the reply's `finished` signal to `checkFinished`, stores the reply and sets `CheckInFlight`. From there, that signal is what moves the check on, and nothing here limits how long it may take. A refused connection ends the reply with an error soon enough. A host that accepts the connection and then sends nothing can leave the reply open indefinitely, because an idle TCP connection is not an error in itself. Later calls probably do nothing while the check is in flight, so one silent host blocks the check until the worker ends. The subclass looks at `checkState` before it starts its own requests, so this can hold up more than the check.

The smallest remedy is to abort the stalled reply. `abort` emits `finished`, so the outcome goes through the existing connection to `checkFinished`, and an aborted reply carries an error, which should be recorded as `CheckFailed`. The normal quarantine and retry then follow, with no new state and no second path that clears the stored reply. `QNetworkRequest::setTransferTimeout` would do much the same, but it needs Qt 5.15, and the minimum version still has to be checked. It would also tempt me to alter `checkRequest`, which is public and describes only what goes to the server.

I measure silence instead of total duration. The timer starts when the request is sent and restarts on `metaDataChanged` and `downloadProgress`. Suppose the host accepts the connection and never answers: today the state stays `CheckInFlight`, whereas with the timer the reply is aborted after 30000 ms and `checkFinished` runs. Suppose instead that the body arrives in pieces 10 seconds apart over 50 seconds: it completes today and still completes, because each piece restarts the interval. A fixed total limit of 30 seconds would reject that valid pair. The cost is that a host needing more than 30 seconds before its first response headers now counts as failed, which I accept for a check that is repeated later.

Lifetime needs some care. The timer is a child of the reply, so it lives on the same thread and disappears with the reply, including when the worker shuts down and deletes it. It is stopped on `finished`, so it cannot fire between the end of the reply and its deferred deletion. Connecting `timeout` to the reply itself, not to the worker, means that an old timer can never abort a newer check.

A test should use a local server that accepts the request and stays silent, then expect `CheckFailed` after the limit. A second case should send the body in pieces with gaps below 30 seconds and a total above it, and expect `CheckSucceeded`. Both are slow, because the limit is a constant in this source file. A setter like `setQuarantineMsecs` would need a header change, which I leave out here.

@@ -15,6 +15,36 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a sent check may go without receiving anything before it is given up.
+constexpr int CheckStallMsecs = 30000;
+
+// Aborts the reply when nothing has arrived for CheckStallMsecs. The limit is on silence, not on
+// the whole transfer: a slow answer that keeps coming is left alone. abort emits finished, so a
+// stalled check ends in checkFinished as any other failed one does.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    // A child of the reply: it runs on the reply's thread and is deleted with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(CheckStallMsecs);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Headers and body data each start the interval anew.
+    QObject::connect(reply,
+                     &QNetworkReply::metaDataChanged,
+                     timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(reply,
+                     &QNetworkReply::downloadProgress,
+                     timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+} // namespace
 
 AbstractNetworkManagerWorker::AbstractNetworkManagerWorker(const QString &user,
                                                            const QString &second,
@@ -109,6 +139,8 @@
                 &QNetworkReply::finished,
                 this,
                 &AbstractNetworkManagerWorker::checkFinished);
+        // Without a limit a silent host would keep the check in flight for good.
+        abortWhenStalled(reply);
         m_check.reply = reply;
         m_check.checkState = CheckInFlight;
         break;
